Searching products for a backdated bill looks at a product's name and its own barcode. Entering the barcode printed on a pack unit, such as a box, or on a variant finds nothing, although the catalogue stores those codes. The search should find the product by them too.

The condition in `matchProducts` tests two fields of each `Product`: `name` and `barcode`, both lower-cased and checked with `contains(q)`. A `Product` also carries `units` and `variants`, and each `ProductUnit` and `ProductVariant` has a `barcode` of its own. The search does not read those. The product picker passes its search text straight to this function, so someone who enters the code from a box in their hand gets an empty list and has to look the product up by name.

I put the barcode test into a helper, `anyBarcodeContains`, next to the other file-local helpers. It checks the product's own code first, then the units, then the variants. Two nested loops inside the existing loop would need a flag or a jump to avoid appending a product twice, whereas a helper that returns a bool keeps the single `push_back`. I keep the lower-cased substring match for the additional codes, so a partly typed code behaves the same whichever barcode it belongs to.

Take a product named "Water" with barcode "8850001" and one unit whose barcode is "9990012". For the query "9990012", the present condition is false for both the name and the barcode, so Water is left out. With the helper, the unit's code matches and Water is returned. The query "8850001" returns Water both before and after. Likewise, a variant with barcode "SH-RED-42" is missed by "sh-red" today and is found afterwards.

Many units and variants probably have an empty barcode. An empty string does not contain a non-empty `q`, and the early `return products;` most likely handles the empty query, so those entries add no false matches. The result is still a list of products: a box's code finds the product and does not select the box as the quantity or price to bill. A test should pin down a match by unit code, a match by variant code in another letter case, and that a product whose own code and unit code both match appears once, in catalogue order.

@@ -32,6 +32,23 @@
     s.remove(QLatin1Char(','));
     s.remove(QRegularExpression(QStringLiteral("\\s")));
     return tryParseDouble(s.trimmed()).value_or(0.0);
+}
+
+// Looks at the product's own barcode and those of its pack units and variants. `q` is lower-cased
+// and not empty, so a missing barcode never matches.
+bool anyBarcodeContains(const Product &product, const QString &q)
+{
+    if (product.barcode.toLower().contains(q))
+        return true;
+    for (const ProductUnit &unit : product.units) {
+        if (unit.barcode.toLower().contains(q))
+            return true;
+    }
+    for (const ProductVariant &variant : product.variants) {
+        if (variant.barcode.toLower().contains(q))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -172,7 +189,7 @@
         return products;
     std::vector<Product> out;
     for (const Product &p : products) {
-        if (p.name.toLower().contains(q) || p.barcode.toLower().contains(q))
+        if (p.name.toLower().contains(q) || anyBarcodeContains(p, q))
             out.push_back(p);
     }
     return out;
